The format support code says too little to diagnose a device. When a requested format lacks wanted features, `GetSupportedFormat` silently returns either a substitute or the same unsupported format, so a wrong-looking image gives no hint of the swap. The log also never shows what the driver offers for each queried format, split by optimal tiling, linear tiling and buffers, and a report without problems leaves no trace that it ran. Please make all of this readable at Debug level. Returned formats, existing warnings and output at higher thresholds must stay as they are.

`GetSupportedFormat` makes a decision that affects what ends up on screen, and it makes it silently. If the asked format lacks a wanted feature, the switch returns a fallback or hands the asked format back unsupported. Someone looking at wrong colours after an sRGB format became its UNORM twin, or at an image creation failure for a format the device cannot use, finds nothing in the log about either outcome.

The start-up side has a similar gap. `QueryFormatProperties` stores a `VkFormatProperties3` per format, with separate optimal, linear and buffer features, and writes none of it out. Later lookups see only the optimal-tiling features combined with the buffer features, so a warning about a missing feature cannot tell whether linear tiling has it, nor whether an offered feature comes only from buffers. The natural place to record the split is right after the `map.emplace` in the query lambda, where the three values are at hand and each distinct format passes once.

`ReportFormatSupport` has a smaller problem: it warns per row that lacks something, so a fully capable device produces no output, which looks the same as the report never having run. One closing line with the number of rows compared and the number lacking features settles that. `missing_features` is already the single point every compared row goes through, so counting there avoids repeating counters in both loops. Its comment has to mention the counting, since a lambda that merely looked like a computation would otherwise hide a side effect.

I choose Debug for all the new lines. A Warning in `GetSupportedFormat` is tempting for the case without a usable fallback, but the contract lets callers compare the result with what they asked for and cope, so it is not necessarily a fault. The function can also be called repeatedly for the same format, and a warning each time would swamp the log. At Debug, anyone running with a threshold of Info or higher sees exactly what they see today.

There is one cost to watch. `LogSite` formats only when the level passes, but its arguments are evaluated before that, so a plain `LOG_DEBUG` would still build every `vk::to_string` name on each call. The new helpers therefore ask a small `DebugLogEnabled` check first, which compares `GetGpuLogLevel()` with `Debug`. With the threshold at 3 they return after one integer comparison; with 0 or 1 they go on and write the line. The closing line of the report passes only two integers, so it needs no such check.

For the switch, I replace the scattered returns with one `answer` variable that starts as `format`, and log once after the switch. The alternative is a log call before each return, which means several sites that can drift apart, and an extra branch for each ternary. With a single exit, the asked format, the wanted features and the result are all known in one place. The order of the checks does not change: `eD16UnormS8Uint` still tries `eD24UnormS8Uint` first and looks at `eD32SfloatS8Uint` only if that fails. This matters because a lookup of a format absent from the map stops the process, so no additional fallback may be looked up.

Take `eR8Srgb` with `SampledImage` wanted, on a device that offers nothing for it but offers `SampledImage` for `eR8Unorm`. Today the result is `eR8Unorm` and the log stays empty. With the new lines the result is the same, and at Debug a line says that the sRGB format lacks the sampled-image feature and that the UNORM format is used instead. If `eR8Unorm` lacks the feature too, the result is `eR8Srgb` both before and after, and the line says that no fallback offers the wanted features.

The features named as lacking are `wanted & ~GetFormatFeatureFlags(map, format)`, so a partial shortfall is reported precisely: wanting 0b11 where 0b01 is offered names only 0b10. That lookup is safe, because `Has` has already looked up the same format by then. A request that is satisfied at once, or one for `eUndefined`, returns before the switch and logs nothing, since no decision was made.

Table rows without a host format go through the query as well, so an entry for `eUndefined` can appear among the per-format lines. I leave it, because it truthfully records what was asked and stored. The rows that `ReportFormatSupport` skips never reach `missing_features`, so the compared count covers only rows with a real format, and I word the summary as rows compared rather than as the table size.

The existing checks on the returned formats should hold unchanged, for the supported, substituted and unsupported outcomes alike. A useful new test would run with the Debug threshold and check that a substitution names both formats, that an unsupported answer says no fallback fits, and that a report over a fully capable map ends with zero rows lacking. Because the threshold is read once per process, such a test probably needs its own process. It should also confirm that a threshold of Warning produces none of these lines.

@@ -30,6 +30,41 @@
     return (GetFormatFeatureFlags(map, format) & wanted) == wanted;
 }
 
+// Log arguments are evaluated before the level is tested, so the helpers below ask this first and
+// build format and feature names only for a line that will be written.
+bool DebugLogEnabled() {
+    return Common::Log::GetGpuLogLevel() <= Common::Log::Debug;
+}
+
+// Keeps the three feature sets apart, which the union of GetFormatFeatureFlags does not.
+void LogOfferedFeatures(vk::Format format, const VkFormatProperties3& properties) {
+    if (!DebugLogEnabled()) {
+        return;
+    }
+    LOG_DEBUG(Render_Vulkan, "Format {} offers optimal tiling={}, linear tiling={}, buffer={}",
+              vk::to_string(format),
+              vk::to_string(vk::FormatFeatureFlags2{properties.optimalTilingFeatures}),
+              vk::to_string(vk::FormatFeatureFlags2{properties.linearTilingFeatures}),
+              vk::to_string(vk::FormatFeatureFlags2{properties.bufferFeatures}));
+}
+
+// Tells what is answered for a format without all wanted features; answer == format means that
+// the caller gets the unsupported format back.
+void LogFallback(const FormatPropertiesMap& map, vk::Format format, vk::FormatFeatureFlags2 wanted,
+                 vk::Format answer) {
+    if (!DebugLogEnabled()) {
+        return;
+    }
+    const vk::FormatFeatureFlags2 lacking = wanted & ~GetFormatFeatureFlags(map, format);
+    if (answer == format) {
+        LOG_DEBUG(Render_Vulkan, "Format {} lacks {} and no fallback offers the wanted features",
+                  vk::to_string(format), vk::to_string(lacking));
+    } else {
+        LOG_DEBUG(Render_Vulkan, "Format {} lacks {}, using {} instead", vk::to_string(format),
+                  vk::to_string(lacking), vk::to_string(answer));
+    }
+}
+
 } // namespace
 
 FormatPropertiesMap QueryFormatProperties(vk::PhysicalDevice physical_device) {
@@ -52,6 +87,7 @@
         // The stored copy outlives this call, so it must carry no chain pointer.
         properties3.pNext = nullptr;
         map.emplace(key, properties3);
+        LogOfferedFeatures(key, properties3);
     };
     for (const auto& row : LiverpoolToVK::SurfaceFormats()) {
         query(row.vk_format);
@@ -84,31 +120,42 @@
     if (Has(map, format, wanted)) {
         return format;
     }
+    vk::Format answer = format;
     switch (format) {
     case vk::Format::eR8G8Srgb:
         // The UNORM twin has the same memory layout but no sRGB conversion by the hardware.
-        return Has(map, vk::Format::eR8G8Unorm, wanted) ? vk::Format::eR8G8Unorm : format;
+        answer = Has(map, vk::Format::eR8G8Unorm, wanted) ? vk::Format::eR8G8Unorm : format;
+        break;
     case vk::Format::eR8Srgb:
-        return Has(map, vk::Format::eR8Unorm, wanted) ? vk::Format::eR8Unorm : format;
+        answer = Has(map, vk::Format::eR8Unorm, wanted) ? vk::Format::eR8Unorm : format;
+        break;
     case vk::Format::eD16UnormS8Uint:
         if (Has(map, vk::Format::eD24UnormS8Uint, wanted)) {
-            return vk::Format::eD24UnormS8Uint;
+            answer = vk::Format::eD24UnormS8Uint;
+        } else if (Has(map, vk::Format::eD32SfloatS8Uint, wanted)) {
+            answer = vk::Format::eD32SfloatS8Uint;
         }
-        if (Has(map, vk::Format::eD32SfloatS8Uint, wanted)) {
-            return vk::Format::eD32SfloatS8Uint;
-        }
-        return format;
+        break;
     default:
-        return format;
+        break;
     }
+    LogFallback(map, format, wanted, answer);
+    return answer;
 }
 
 void ReportFormatSupport(const FormatPropertiesMap& map) {
-    // The features a table row asks for that the device does not offer for its format.
-    const auto missing_features = [&map](const auto& row) {
+    u32 rows_compared = 0;
+    u32 rows_lacking = 0;
+    // The features a table row asks for that the device does not offer for its format. Called once
+    // per compared row, which it also counts for the closing line.
+    const auto missing_features = [&](const auto& row) {
         const vk::Format format = static_cast<vk::Format>(row.vk_format);
         // Required but not offered: a row needing 0b110 on a device giving 0b010 leaves 0b100.
-        return vk::FormatFeatureFlags2{row.flags} & ~GetFormatFeatureFlags(map, format);
+        const vk::FormatFeatureFlags2 missing =
+            vk::FormatFeatureFlags2{row.flags} & ~GetFormatFeatureFlags(map, format);
+        ++rows_compared;
+        rows_lacking += missing ? 1 : 0;
+        return missing;
     };
     for (const auto& row : LiverpoolToVK::SurfaceFormats()) {
         // A row without a host format has nothing to compare.
@@ -137,6 +184,9 @@
                         vk::to_string(missing));
         }
     }
+    // Written even when no row lacks anything, so that a clean report can be told from none.
+    LOG_DEBUG(Render_Vulkan, "Compared {} format table rows with the device, {} lacking features",
+              rows_compared, rows_lacking);
 }
 
 } // namespace Vulkan
